The point conversion tests barely check what happens when the screen changes size. The canvas test resizes once, to 1440 by 1920, where the scale factor is 1, and then checks only round trips, which pass whatever the factor is. The RectTransform conversions are checked only on the default screen. A canvas that kept its old scale or layout after a window resize would go unnoticed. Please have each of the four tests pin exact positions on a resized screen whose scale factor is not 1, and keep the present checks.

The canvas test moves to a 1440 by 1920 screen and sends three points through ScreenToCanvasPoint and back through CanvasToScreenPoint. The default scaling fits a 1080 by 1920 reference, so the factor there is the smaller of 1440/1080 and 1920/1920, which is 1. Both functions then return their input unchanged. Even with another factor, a round trip alone says little, because one function multiplies by the inverse of what the other multiplies by. Any nonzero factor passes, including a stale one left over from the previous size.

The tests of RectTransform points matter more here, because a canvas keeps its layout between queries and works it out again when the screen changes. If that refresh missed a resize, LocalPointToScreenPoint would go on answering for the old screen. That is the failure a player would see as buttons that no longer sit under the pointer after resizing the window. Pinning it needs absolute positions, read before and after the size changes on the same object.

I pick 810 by 1920 as the second size. It is narrower than the reference, so the width decides: 810/1080 is 0.75, which is exact in floating point. The canvas is then 1080 by 2560 units and the screen centre is at 405, 960. Both the factor and the centre differ from those of the default 540 by 960 screen, where the factor is 0.5 and the centre is 270, 480, so a stale scale and a stale centre both show up. I keep 1440 by 1920 beside it in the canvas test, since there the height decides. Together the two sizes cover both outcomes of the fit rule.

In the canvas test, each size states the canvas size it should give, and the screen's top right corner is converted in both directions before the existing round trips run. For the corner 810, 1920 the expected canvas point is 1080, 2560. The present round trip would still accept a factor of 0.5 on that screen, although the corner would then land at 1620, 3840; the absolute check rejects it. A small local struct with a loop is enough for this, and the trace of the width tells which size failed.

For the panel whose pivot is its bottom left corner, the present expectation is that local 200, 100 lands on pixel 370, 530. On the narrow screen the pivot is at 405, 960, and 200 by 100 units take 150 by 75 pixels, so the same local point must land on 555, 1035. I check the inverse from both the pivot and that far corner. The corner matters because the pivot alone would pass with the right centre and a wrong scale.

The rotated child needs the same treatment, since its ancestors' scale combines with the canvas factor. Its pivot sits 100 canvas units right of the centre, which becomes 75 pixels, giving 480, 960. Ten of its local units are 20 canvas units pointing up, hence 15 pixels, giving 480, 975. Converting that pixel back must return 10, 0.

The object scaled to zero has an edge case worth pinning: a resize must not make its conversion succeed, so ScreenPointToLocalPoint still answers false at the new centre. The forward direction remains well defined, because every local point collapses onto the pivot, so 100, 50 maps to 405, 960. Once the scale is back to 1, pixel 480, 997.5 must give 100, 50 again. I do not assert what the output argument holds after a false answer, because the function's description promises nothing about it.

I considered a separate test for resizing, but it would have to build the same panels, pivot and rotation again. Continuing each existing test also has a real advantage: the layout has already been queried at the old size, which is exactly the state in which a missed refresh would show. The default tolerance of ExpectNear should suffice, as single-precision rounding at coordinates of this size stays below a thousandth.

@@ -13,9 +13,23 @@
     engine::Canvas& canvas = AddCanvas();
     ExpectNear(canvas.ScreenToCanvasPoint({270, 480}), {540, 960});
     ExpectNear(canvas.CanvasToScreenPoint({1080, 0}), {540, 0});
-    world.GetEngine().GetScreen().SetSize(1440, 1920);
-    for (const Vec2 screen : {Vec2{0, 0}, Vec2{1439, 1919}, Vec2{333.5f, 12.25f}}) {
-        ExpectNear(canvas.CanvasToScreenPoint(canvas.ScreenToCanvasPoint(screen)), screen);
+
+    // The tighter side decides the scale factor: the height of a wide screen (1 here), the
+    // width of a narrow one (0.75).
+    struct Case {
+        int width;
+        int height;
+        Vec2 canvasSize;
+    };
+    for (const Case& c : {Case{1440, 1920, {1440, 1920}}, Case{810, 1920, {1080, 2560}}}) {
+        SCOPED_TRACE(c.width);
+        world.GetEngine().GetScreen().SetSize(c.width, c.height);
+        const Vec2 corner{static_cast<float>(c.width), static_cast<float>(c.height)};
+        ExpectNear(canvas.ScreenToCanvasPoint(corner), c.canvasSize);
+        ExpectNear(canvas.CanvasToScreenPoint(c.canvasSize), corner);
+        for (const Vec2 screen : {Vec2{0, 0}, Vec2{1439, 1919}, Vec2{333.5f, 12.25f}}) {
+            ExpectNear(canvas.CanvasToScreenPoint(canvas.ScreenToCanvasPoint(screen)), screen);
+        }
     }
 }
 
@@ -34,6 +48,14 @@
     ASSERT_TRUE(engine::ScreenPointToLocalPoint(panel, {270, 480}, local));
     ExpectNear(local, {0, 0});
     ExpectNear(engine::LocalPointToScreenPoint(panel, {200, 100}), {370, 530});
+
+    // After a resize the canvas centre is at (405, 960) and a unit is 0.75 pixels.
+    world.GetEngine().GetScreen().SetSize(810, 1920);
+    ExpectNear(engine::LocalPointToScreenPoint(panel, {200, 100}), {555, 1035});
+    ASSERT_TRUE(engine::ScreenPointToLocalPoint(panel, {405, 960}, local));
+    ExpectNear(local, {0, 0});
+    ASSERT_TRUE(engine::ScreenPointToLocalPoint(panel, {555, 1035}, local));
+    ExpectNear(local, {200, 100});
 }
 
 TEST_F(PointConversion, ScaleAndRotationOfTheObjectAndItsParentsAreUndone) {
@@ -58,6 +80,15 @@
             child, engine::LocalPointToScreenPoint(child, local), back));
         ExpectNear(back, local);
     }
+
+    // After a resize a canvas unit is 0.75 pixels: the child's pivot, 100 units right of the
+    // centre, is 75 pixels from it, and 10 local units (20 canvas units) are 15 pixels up.
+    world.GetEngine().GetScreen().SetSize(810, 1920);
+    ExpectNear(engine::LocalPointToScreenPoint(child, {0, 0}), {480, 960});
+    ExpectNear(engine::LocalPointToScreenPoint(child, {10, 0}), {480, 975});
+    Vec2 local;
+    ASSERT_TRUE(engine::ScreenPointToLocalPoint(child, {480, 975}, local));
+    ExpectNear(local, {10, 0});
 }
 
 TEST_F(PointConversion, AnObjectScaledToNothingHasNoLocalPoint) {
@@ -66,6 +97,15 @@
     panel.GetTransform().SetLocalScale(0.0f);
     Vec2 local{7, 7};
     EXPECT_FALSE(engine::ScreenPointToLocalPoint(panel, {270, 480}, local));
+
+    // A resize does not change that: all its points are where its pivot is now. With its
+    // scale back, it has local points again.
+    world.GetEngine().GetScreen().SetSize(810, 1920);
+    EXPECT_FALSE(engine::ScreenPointToLocalPoint(panel, {405, 960}, local));
+    ExpectNear(engine::LocalPointToScreenPoint(panel, {100, 50}), {405, 960});
+    panel.GetTransform().SetLocalScale(1.0f);
+    ASSERT_TRUE(engine::ScreenPointToLocalPoint(panel, {480, 997.5f}, local));
+    ExpectNear(local, {100, 50});
 }
 
 } // namespace
